The tween sequence tests play one fixed set of rows, and the fixture starts it before any test body runs. As a result, three promises go unchecked: a single frame that crosses the whole sequence must run each then-action on its own row's target and the done step last, a row must start from wherever the preceding then-action left the target, and a sequence without rows must run its done step at once. Please cover these cases, and also check the moment at which a row ends inside a long frame. The existing tests should keep their present checks.

The fixture's `SetUp` creates the objects and then immediately calls `RunTweenSequence` with `kRows`. Any test on `Sequence` therefore has that sequence in flight before its first statement. A test that wants other rows would have to play them beside the running ones, with both sequences moving the same two objects and writing to the same `calls`. That is the main reason the suite covers so little: there is no way to get the level without the sequence.

The second limit is in what `Level` records. `Arrived` writes the target's name and `clock().time()`, which is the time of the frame. When a long frame crosses a row's end, the frame time says nothing about when the row ended. The clock also has `eventTime()`, which holds the exact moment a tween ended while its follow-up runs, and this is the value on which the carrying of leftover time rests. The long-frame test only infers it from the position of `a`.

I split the fixture in two. `SequenceStage` builds the world, the two objects and the level, and offers `Play` to start any rows. `Sequence` derives from it, and its `SetUp` calls the base version and then plays `kRows`, so the tests already written on `Sequence` still begin with the same sequence under way. The alternative is to keep one fixture and call `Play(kRows)` at the top of each existing test, but that touches tests that have no need to change.

`Play` takes a `std::span<const Row>`, as `RunTweenSequence` does, so I include `<span>` directly. There is one trap here: the completion lambda captures the span, not the rows, so the array has to live as long as the sequence. A plain local array would probably survive, because the ticks happen in the same test body, but the level and world are destroyed after that body returns. I make the arrays `static constexpr` inside the tests, which removes the question and keeps the rows beside the values expected from them. A comment on `Play` states the requirement.

For the moment of arrival, I keep the string in `calls` as it is and add a separate `moments` vector that `Arrived` fills from `eventTime()`. Replacing the frame time in the string would change what any existing check on that text means. In the long-frame test, the first row should end at 1 s, so `moments.front()` is compared with 1 to within 1e-9. The `ASSERT_EQ` on one call comes earlier in that test, so `front()` is safe there.

The whole-sequence test uses three rows of 0.25 s, on A, B and A again, each with `Arrived`, and a single `Tick(1.0)`. The three strings in `calls` all carry the frame time, 1.000000, followed by "done", while `moments` holds 0.25, 0.5 and 0.75. If the next row began at the frame time instead of its predecessor's end, `moments` would not hold these values. All of these durations are exact in binary, so I can compare whole vectors without a tolerance. The comparison also pins the target passed to each action and shows that the last row's own action comes before the done step.

The order of then-action and next row needs an action that leaves a trace in the movement. `Shifted` puts the target at x = 500. The first row takes A to 100 in one second, the action moves it to 500, and the second row heads for 300 over another second. At 1.5 s the second row is half done, so x should be 400. If the second row took its start value before the action ran, x would be 200 instead. These two results are far apart, so a tolerance of 1e-3 is ample.

The empty sequence is the simplest case: `RunTweenSequence` calls the done step directly and returns. The test plays an empty span, then expects `calls` to hold just "done" before any tick and no tween to be active. This matters because a level with no rows to play must not wait for a frame, or forever, to reach its done step.

I leave out a row whose target index is past the end of the list. That throws from the list's own lookup, so it belongs to the tests of the list. The comment at the top of the file describes what the sequence promises, so it gains a sentence for the case without rows.

@@ -1,8 +1,10 @@
 // The shared tween sequence: rows run in order on the named targets, each
 // then-action runs on arrival before the next row, the done step runs last,
-// and a long frame carries its leftover time across rows.
+// and a long frame carries its leftover time across rows. Without rows the
+// done step runs at once.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,12 @@
   const char* KindName() const override { return "Level"; }
   eng::List<eng::SceneObject> tools{"tools"};
   std::vector<std::string> calls;
+  std::vector<double> moments;  // when each arrival fell, whatever the frame length
   void Arrived(eng::SceneObject& target) {
     calls.push_back("then " + target.name + " " + std::to_string(eng::W().clock().time()));
+    moments.push_back(eng::W().clock().eventTime());
   }
+  void Shifted(eng::SceneObject& target) { target.SetAnchoredPosition({500, 0}); }
   void Done() { calls.push_back("done"); }
 };
 
@@ -30,7 +35,8 @@
     {0, TweenKind::AnchoredPosition, {300, 0, 0}, 1},
 };
 
-struct Sequence : ::testing::Test {
+// The level and its two tools, with nothing playing yet.
+struct SequenceStage : ::testing::Test {
   eng::World world;
   Level* level = nullptr;
   eng::SceneObject* a = nullptr;
@@ -41,7 +47,18 @@
     level = &world.Add<Level>(world.Create("Level"));
     level->tools.push_back(a);
     level->tools.push_back(b);
-    game::RunTweenSequence<Level>(*level, level->tools, kRows, &Level::Done);
+  }
+  // `rows` must outlive the sequence, which keeps only a view of them.
+  void Play(std::span<const Row> rows) {
+    game::RunTweenSequence<Level>(*level, level->tools, rows, &Level::Done);
+  }
+};
+
+// The same stage with kRows already under way.
+struct Sequence : SequenceStage {
+  void SetUp() override {
+    SequenceStage::SetUp();
+    Play(kRows);
   }
 };
 
@@ -73,6 +90,37 @@
   world.Tick(1.0);
   EXPECT_FLOAT_EQ(a->localPosition.x, 300);
   EXPECT_EQ(level->calls.back(), "done");
+  EXPECT_NEAR(level->moments.front(), 1, 1e-9);  // the row's own end, not the frame's
+}
+
+TEST_F(SequenceStage, OneFrameRunsEachThenActionOnItsOwnTargetAndDoneLast) {
+  static constexpr Row kQuickRows[] = {
+      {0, TweenKind::AnchoredPosition, {100, 0, 0}, 0.25, eng::Ease::Linear, &Level::Arrived},
+      {1, TweenKind::AnchoredPosition, {0, 50, 0}, 0.25, eng::Ease::Linear, &Level::Arrived},
+      {0, TweenKind::AnchoredPosition, {300, 0, 0}, 0.25, eng::Ease::Linear, &Level::Arrived},
+  };
+  Play(kQuickRows);
+  world.Tick(1.0);
+  EXPECT_EQ(level->calls,
+            (std::vector<std::string>{"then A 1.000000", "then B 1.000000", "then A 1.000000", "done"}));
+  EXPECT_EQ(level->moments, (std::vector<double>{0.25, 0.5, 0.75}));
+}
+
+TEST_F(SequenceStage, ARowStartsFromWhereTheThenActionLeftItsTarget) {
+  static constexpr Row kShiftRows[] = {
+      {0, TweenKind::AnchoredPosition, {100, 0, 0}, 1, eng::Ease::Linear, &Level::Shifted},
+      {0, TweenKind::AnchoredPosition, {300, 0, 0}, 1},
+  };
+  Play(kShiftRows);
+  world.Tick(0.5);
+  world.Tick(1.0);  // to 1.5 s: the second row is half done
+  EXPECT_NEAR(a->localPosition.x, 400, 1e-3);  // between 500 and 300, not 100 and 300
+}
+
+TEST_F(SequenceStage, WithoutRowsDoneRunsAtOnce) {
+  Play({});
+  EXPECT_EQ(level->calls, std::vector<std::string>{"done"});
+  EXPECT_EQ(world.tweens().Active(), 0u);
 }
 
 }  // namespace
